The model statistics tests never show that weighting has any effect. The published cases compare the weighted and non-weighted runs with the same expected value. The straight-line test uses one σ for every point and covers only the non-weighted fit.

Please add coverage with points of unequal σ, so that the two weightings must give different numbers. It should check the weights, the sums of squares, r², F, the relative error, both R values, the fitted values and the parameter uncertainties against hand-written formulas. Without this, a mistake in the weighting could go unnoticed. Program behaviour must not change.

The published-data loop runs each case under both values of `Weighting`, but it compares each run with the same `k.expected` and `k.tolerance`. That is a fair statement about those data files. It also means that the loop is satisfied by a program in which the weighted and the non-weighted paths do exactly the same thing. So the weighted half of the loop shows that the weighted path does no harm, but not that it does anything.

`StraightLineSigmasAreTheTextbookOnes` does not fill that gap. It gives every point σ = 0.01 and calls `FinalModelStatistics` with `Weighting::NonWeighted` only. Even if it passed `Weighting::Weighted`, equal σ would give equal weights. A common factor in the weights cancels between s² and (JᵀWJ)⁻¹, so the σ of intercept and slope would come out the same. The data have to change, not just the argument.

What the weights should be is documented beside `LgKWeights`: 1 without weighting, and (s_max/σ_i)² divided by the sum of those terms with it. The fields of `ModelStatistics` carry their formulas in the same way, for `ssRes`, `ssTot`, `r2`, `f`, `s2`, `relativeError`, `rFactor` and `rLimit`. That is enough to write expected values that owe nothing to the implementation, so the new checks can rest on the documented definitions.

I keep the five temperatures and the five lg K values of the present straight-line test, because they are exact in single precision and the table stores floats. For σ I choose 0.5 everywhere except 0.25 in row 2. These are also exact in binary. The squared ratios are 1, 4, 1, 1, 1 with the sum 8, so the normalised weights are 0.125 and, for row 2, 0.5. No rounding of the input then blurs the comparison, and anyone can check the weights by hand.

I write those weights as literals in the test instead of taking them from `LgKWeights`. If the expected sums used the program's own weights, a wrong weight would move both sides of each comparison and stay hidden. With literals, the direct check of `LgKWeights` and the checks of the statistics are independent of each other. A failure in the first points at the weights, while a failure only in the second points at how they are used.

For the textbook σ the test needs the weighted form of the line formulas. With sw = Σw, sx = Σwx and sxx = Σwx², the determinant is sw·sxx − sx². The variances of intercept and slope are then s²·sxx/d and s²·sw/d. With unit weights sw is 5 and these become the expressions that are there now, so one body serves both weightings and the three present comparisons stay with their tolerances. The variance at 300 K generalises in the same way, with 1/sw in place of 1/5.

Some numbers show the difference. At parameters 0, 0 the non-weighted sum of squares is 11.515625, so s² is about 3.8385. With d = 5000 the slope σ is about 0.0620. With the new weights the sum is 2.025390625, s² is about 0.6751, d is 148.4375 and the slope σ is about 0.0674. The present lines exercise only the first of these, while the new lines demand both, to the same 1e-12.

Parameters of zero are convenient for σ but poor for the other statistics, since the fitted values are all zero. For those I use the line −6 + 0.025·T, which gives 1, 1.25, 1.5, 1.75 and 2. It meets every point except the third, where lg K is 1.375 and the residual is −0.125. The residual sum is therefore a single term, the weight of row 3 times 0.015625. This is not the least-squares optimum, but the documented definitions do not require one, so the comparison is valid at these parameters.

On that line the non-weighted ssTot is 0.6375 and ssRes is 0.015625, which gives r² ≈ 0.97549 and F = 119.4. Weighted, ssTot is 0.091552734375 and ssRes is 0.001953125, so r² ≈ 0.97867 and F = 137.625. A weighted run that ignored σ would return 119.4 and fail by a wide margin. A run that weighted the residuals but took the plain mean for ssTot would miss the expected ssTot as well.

Not every quantity should follow the weights. By its definition the relative error has no weight in it, so here it is 100·√(1/121/5), about 4.07 %, in both runs. The two R values divide by the plain Σ lg K, while their numerators carry weights. These mixed conventions are easy to disturb when someone tidies the sums, which is a good reason to spell them out in a test.

An alternative is to run a whole model, such as van 't Hoff, on a table with unequal σ. That would cover more of the path, but the expected values would need another external fit and looser tolerances for the search stop and the single-precision sums. Calling `FinalModelStatistics` directly isolates the formulas and allows tight limits. Another option is to give the published cases a second expected value per weighting, but that would bring no difference where the two fits agree.

The tolerances deserve a thought. The value 0.025 is not exact in binary, so the fitted values and the residual carry rounding of the order of 1e-15, and 1e-12 leaves ample room for the sums of squares. F is above 100 and divides by a small number, so I allow 1e-9 there. The determinant of the weighted line is small beside sw·sxx, roughly one part in 600, which costs about three digits of double precision. The present limits on σ should still hold comfortably.

The loops over both weightings need to say which one failed. The published cases already build such a text in place, so I move that choice of words into one small function and use it there and in the new traces. The printed message stays the same. The check that five parameters on five points leave no covariance stays as it is and simply uses the new table. Since the tests now use `std::vector` and `std::size_t` by name, I include their headers directly, and the opening comment also has to mention the written-out formulas.

@@ -1,9 +1,12 @@
 // Statistics of the final models against an independent least-squares
 // calculation (the full weighted fit of lg K over all parameters, solved in
-// double precision outside the program) on published data.
+// double precision outside the program) on published data, and the formulas of
+// the statistics written out for five points of unequal σ.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,35 @@
         c.table = read->table;
     return c;
 }
+
+const char* weightingName(Weighting weighting)
+{
+    return weighting == Weighting::Weighted ? "weighted" : "non-weighted";
+}
+
+// Five points exact in single precision. Row 2 has half the σ of the others, so
+// that the two weightings give different statistics.
+const double kLineT[] = { 280.0, 290.0, 300.0, 310.0, 320.0 };
+const double kLineLgK[] = { 1.0, 1.25, 1.375, 1.75, 2.0 };
+const double kLineSigma[] = { 0.5, 0.25, 0.5, 0.5, 0.5 };
+
+DataTable lineTable()
+{
+    DataTable t;
+    for (int i = 0; i < 5; ++i)
+        t.addPoint(kLineT[i], kLineLgK[i], kLineSigma[i]);
+    return t;
+}
+
+// The weights of those points by hand: (s_max/σ)² is 1, 4, 1, 1, 1, of sum 8.
+std::vector<double> lineWeights(Weighting weighting)
+{
+    if (weighting == Weighting::Weighted)
+        return { 0.125, 0.5, 0.125, 0.125, 0.125 };
+    return { 1.0, 1.0, 1.0, 1.0, 1.0 };
+}
+
+std::vector<double> lineBasis(double kelvin) { return { 1.0, kelvin }; }
 
 struct PublishedCase {
     const char* name;
@@ -74,7 +106,7 @@
             ASSERT_EQ(RunModel(k.model, c), Outcome::Completed) << k.name;
             ASSERT_TRUE(c.results.value(k.quantity).has_value()) << k.name;
             EXPECT_NEAR(*c.results.value(k.quantity), k.expected, k.tolerance)
-                << k.name << (w == Weighting::Weighted ? ", weighted" : ", non-weighted");
+                << k.name << ", " << weightingName(w);
         }
 }
 
@@ -103,27 +135,58 @@
             }
 }
 
-// A straight line: the covariance gives the textbook σ of intercept and slope.
+// Each statistic by its formula, at a line through all points but the third
+// (lg K 1.375, fitted 1.5).
+TEST(ModelStatistics, StraightLineStatisticsFollowTheirFormulas)
+{
+    const DataTable t = lineTable();
+    for (Weighting weighting : { Weighting::NonWeighted, Weighting::Weighted }) {
+        SCOPED_TRACE(weightingName(weighting));
+        const auto s = FinalModelStatistics(t, weighting, { -6.0, 0.025 }, lineBasis);
+        const std::vector<double> w = lineWeights(weighting);
+        double sw = 0, swy = 0, sy = 0, swSigma2 = 0, ssTot = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            sw += w[i], swy += w[i] * kLineLgK[i], sy += kLineLgK[i], swSigma2 += w[i] * kLineSigma[i] * kLineSigma[i];
+        for (std::size_t i = 0; i < w.size(); ++i)
+            ssTot += w[i] * std::pow(kLineLgK[i] - swy / sw, 2);
+        const double ssRes = w[2] * 0.125 * 0.125;
+        EXPECT_NEAR(s.ssRes, ssRes, 1e-12);
+        EXPECT_NEAR(s.ssTot, ssTot, 1e-12);
+        EXPECT_NEAR(s.ssReg, ssTot - ssRes, 1e-12);
+        EXPECT_NEAR(s.r2, 1.0 - ssRes / ssTot, 1e-12);
+        EXPECT_NEAR(s.s2, ssRes / 3, 1e-12);
+        EXPECT_NEAR(s.f, (ssTot - ssRes) / (ssRes / 3), 1e-9);
+        // The relative error and Σ lg K take no weights.
+        EXPECT_NEAR(s.relativeError, 100.0 * std::sqrt(1.0 / 121 / 5), 1e-9);
+        EXPECT_NEAR(s.rFactor, std::sqrt(ssRes / sy), 1e-12);
+        EXPECT_NEAR(s.rLimit, std::sqrt(swSigma2 / sy), 1e-12);
+        ASSERT_EQ(s.fitted.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(s.fitted[i], 1.0 + 0.25 * i, 1e-12) << "row " << i + 1;
+    }
+}
+
+// A straight line: the covariance gives the textbook σ of intercept and slope,
+// weighted or not.
 TEST(ModelStatistics, StraightLineSigmasAreTheTextbookOnes)
 {
-    DataTable t;
-    const double xs[] = { 280.0, 290.0, 300.0, 310.0, 320.0 };
-    const double ys[] = { 1.0, 1.25, 1.375, 1.75, 2.0 }; // exact in single precision
-    for (int i = 0; i < 5; ++i)
-        t.addPoint(xs[i], ys[i], 0.01);
-    const auto s = FinalModelStatistics(t, Weighting::NonWeighted, { 0.0, 0.0 }, [](double kelvin) {
-        return std::vector<double> { 1.0, kelvin };
-    });
-    // At parameters 0, 0 the residuals are the data themselves.
-    double sxx = 0, sx = 0, ssr = 0;
-    for (double x : xs)
-        sx += x, sxx += x * x;
-    for (double y : ys)
-        ssr += y * y;
-    const double d = 5 * sxx - sx * sx, s2 = ssr / 3;
-    EXPECT_NEAR(s.sigmaOf(0), std::sqrt(s2 * sxx / d), 1e-9);
-    EXPECT_NEAR(s.sigmaOf(1), std::sqrt(s2 * 5 / d), 1e-12);
-    EXPECT_NEAR(s.sigma({ 1.0, 300.0 }), std::sqrt(s2 * (1.0 / 5 + std::pow(300.0 - sx / 5, 2) * 5 / d)), 1e-9);
+    const DataTable t = lineTable();
+    for (Weighting weighting : { Weighting::NonWeighted, Weighting::Weighted }) {
+        SCOPED_TRACE(weightingName(weighting));
+        const auto s = FinalModelStatistics(t, weighting, { 0.0, 0.0 }, lineBasis);
+        const std::vector<double> w = lineWeights(weighting);
+        // At parameters 0, 0 the residuals are the data themselves.
+        double sw = 0, sx = 0, sxx = 0, ssr = 0;
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            sw += w[i], sx += w[i] * kLineT[i], sxx += w[i] * kLineT[i] * kLineT[i];
+            ssr += w[i] * kLineLgK[i] * kLineLgK[i];
+        }
+        const double d = sw * sxx - sx * sx, s2 = ssr / 3;
+        EXPECT_NEAR(s.sigmaOf(0), std::sqrt(s2 * sxx / d), 1e-9);
+        EXPECT_NEAR(s.sigmaOf(1), std::sqrt(s2 * sw / d), 1e-12);
+        EXPECT_NEAR(
+            s.sigma({ 1.0, 300.0 }), std::sqrt(s2 * (1.0 / sw + std::pow(300.0 - sx / sw, 2) * sw / d)), 1e-9);
+    }
     const auto few = FinalModelStatistics(t, Weighting::NonWeighted, { 0.0, 0.0, 0.0, 0.0, 0.0 }, [](double kelvin) {
         return std::vector<double> { 1.0, kelvin, kelvin, kelvin, kelvin };
     });
@@ -131,5 +194,16 @@
     EXPECT_TRUE(std::isnan(few.sigmaOf(0)));
 }
 
+// The σ-weights go as 1/σ² and add up to 1; without weighting each one is 1.
+TEST(ModelStatistics, WeightsFollowTheSigmas)
+{
+    for (Weighting weighting : { Weighting::NonWeighted, Weighting::Weighted }) {
+        const std::vector<double> w = LgKWeights(lineTable(), weighting), expected = lineWeights(weighting);
+        ASSERT_EQ(w.size(), expected.size()) << weightingName(weighting);
+        for (std::size_t i = 0; i < w.size(); ++i)
+            EXPECT_NEAR(w[i], expected[i], 1e-12) << weightingName(weighting) << ", row " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace veltrane::heatwise
